Under a high time scale, physics falls behind the rest of the game, because a frame stops stepping after the same small number of fixed steps as at normal speed. Fast-forwarded play should keep physics in pace, while a long stall must still drop its backlog.

`Engine::frame` adds the scaled `delta_time()` to `physics_accumulator_` and takes fixed steps until less than one step is left. The ninth pass through the loop zeroes the accumulator and breaks, so a frame runs at most eight steps. That guard is meant for a long stall, but the accumulator holds scaled time, so a high time scale triggers it on ordinary frames too. Update hooks and the sequencer still see the full scaled delta, so bodies lag behind them.

Take a fixed step of 0.02 and frames of 1/60 s. At time scale 12 a frame brings about 0.2 s of scaled time, which is ten steps. Today eight run and the rest is thrown away, so physics covers 0.16 s of each 0.2 s. With a limit that grows with the scale, the limit is 96 and all ten steps run. At scale 1 the limit stays eight: a 0.25 s stall has twelve steps due, and it still runs eight and drops the backlog.

Simply raising the constant would let a stall at normal speed cost more steps, which is what the guard prevents. Scaling the limit keeps the tolerated stall the same in unscaled time. The cost is that a stall during fast-forward can run more steps than now, so the limit stops growing at scale 100, and a stall beyond the limit still loses its backlog. Slow motion and pause keep the limit of eight. A fractional scale rounds up, so 1.1 gives nine.

The scale has to be read right after `begin_frame`, because that call computes the frame's delta from it. A start hook run by `run_starts` may change the scale before the physics loop, and the limit should match the delta already taken. A test should count `fixed_update` calls at scale 12 over several frames, and check that one long frame at scale 1 still gives eight.

@@ -98,6 +98,19 @@
     gui_draws_.push_back({std::move(texture), x, y, w, h});
 }
 
+namespace {
+// The most physics steps one frame may take: eight at normal speed, and in
+// proportion when time is sped up, so that fast-forwarded physics keeps pace
+// with the per-frame hooks. Slow motion keeps the eight; past a hundredfold
+// the limit grows no further.
+int most_fixed_steps(float time_scale) {
+    constexpr float kStepsAtNormalSpeed = 8.0f;
+    constexpr float kFastestScale = 100.0f;
+    const float speed = std::min(std::max(1.0f, time_scale), kFastestScale);
+    return static_cast<int>(std::ceil(kStepsAtNormalSpeed * speed));
+}
+}  // namespace
+
 // One frame, in this order: input, first-frame hooks, physics steps, per-frame
 // hooks, timed routines and delayed calls, cutscene sequences, what the cameras
 // see, the GUI pass, the frame's sound, end of frame (end-of-frame waits, destruction, a requested
@@ -105,6 +118,8 @@
 void Engine::frame(float dt) {
     if (!(dt >= 0.0f)) dt = 0.0f;  // a clock that steps back (or NaN) stands still
     time_.begin_frame(dt);
+    // Read now: a start hook may change the scale, but not this frame's delta.
+    const int most_steps = most_fixed_steps(time_.time_scale());
     input_->latch();
     gui_draws_.clear();
 
@@ -115,7 +130,7 @@
     int steps = 0;
     while (physics_accumulator_ + 1e-9 >= fixed) {
         physics_accumulator_ -= fixed;
-        if (++steps > 8) {  // a long stall: drop the backlog rather than spiral
+        if (++steps > most_steps) {  // a long stall: drop the backlog rather than spiral
             physics_accumulator_ = 0.0;
             break;
         }
